The simulator promises tests that input made while a timer handler holds the clock, put in `waitingInput`, is handled in order once that handler has returned, and that the `PointerInput` given to `showTo` learns after each handler that the model is on screen. `deliver` does neither, so a press made during a tone never reaches the form. Make both work, with each recorded `Tick` still describing its own handler only, and with no waiting input handled once the program has ended. `restart` should forget input and a `PointerInput` that belong to the previous form; tests call `showTo` again afterwards.

`deliver` reads the alert flag, the ticks left and the number of beeps, runs the handler, and pushes a `Tick` with the face as the handler left it. Then it returns. `waitingInput` and `pointer_` are not touched, although the header describes them as part of what the simulator does. A test can therefore queue a press from `duringBeep`, and nothing takes it out of the queue.

The two halves of the gap belong together. `PointerInput` judges a press by what the window showed when the press was made, so it has to hear of the new face before it gets a press that was made under the old one. If I only drained the queue, late presses would be judged with an incomplete history of the window. If I only reported the face, the presses would still be lost. So the order after a handler is: report the face, handle one input, report the face again, and continue until the queue is empty.

Take a handler that fires with the clock at 1000 and sounds a tone of 300 ms, during which a test queues one press made at 1100. Today the `Tick` is stored with `firedMs` 1000, the clock stands at 1300, `waitingInput` still has one entry, and the `PointerInput` has heard nothing from `deliver`. With the new code the same `Tick` is stored first, `shown(1300)` is called, the press runs and carries its own time of 1100, `shown(1300)` is called again if the press took no virtual time, and the queue is empty.

Draining after `ticks.push_back` matters. A press may change the colour or the mode of the face, and a `Tick` is meant to hold what its handler left behind. A tone sounded by an input lands in `platform_.beeps` after the tick's own beeps have been copied, and the next tick counts from the size it finds at its start, so such a tone belongs to no tick. That is right, because no timer made it.

I take each input out of the vector before calling it, instead of walking the vector by index. An input can itself start something that queues more input, for example through `duringDrag`, and a `push_back` may reallocate the vector while the stored function is still running. With the function moved into a local variable this is safe, and the newcomer simply joins the end of the queue. The loop lives in a file-local function, `handleWaiting`, because a new private member would need a declaration in the header. It receives the queue, a test for the end of the program and the way to report the face.

The end of the program needs care. `deliver` already refuses to run a handler once `ended()` holds, and its comment says that nothing is handled after that point. Input should follow the same rule. If two inputs wait and the first one saves and exits, the second is dropped and not run; if the handler itself ends the program, no input runs. The queue is cleared in both cases. Without a `PointerInput` the inputs still run, since they are plain functions and may call the form directly.

`restart` becomes a hazard once `pointer_` is used here. A `PointerInput` keeps a reference to its `Form1`, and `restart` destroys that form, so the next tick would report to an object bound to a dead form. Waiting input has the same problem. I therefore clear the queue and `pointer_` before the old form goes. The `painted` hook set by `showTo` dereferences `pointer_`, so it has to be dropped too, but only when a `PointerInput` was given, so that a hook a test installs without `showTo` survives. A test that sends presses after a restart needs a new `PointerInput` and another `showTo`.

Tests should pin down that two inputs queued during one tone run in order, that the tick shows the face from before them, that an input queued by another input runs in the same delivery, and that an input after a save-and-exit does not run. The header also carries in-class definitions of these members, so how the two fit together in the test build still has to be checked.

@@ -2,13 +2,39 @@
  * Drives a Form1 on a FakePlatform in virtual time: the constructor seeds the registry and sets
  * the clock, restart builds a fresh form and its timers, and runUntilTrue repeatedly jumps the
  * clock to the armed deadline and fires it. Each delivered handler is recorded as a Tick holding
- * the state it found and the face and tones it left.
+ * the state it found and the face and tones it left. Input made while a handler held the clock is
+ * handled, in order, after that handler's Tick is recorded; the PointerInput given to showTo()
+ * hears after the handler, and after each such input, that the model is on screen.
  */
 #include "support/simulator.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 
 namespace horatta::testing {
+
+namespace {
+
+// Reports the face a handler left, then handles the waiting input in order, reporting the face
+// again after each. Input that comes in meanwhile joins the end of the queue; once the program
+// has ended, the rest is dropped.
+void handleWaiting(std::vector<std::function<void()>>& waiting, const std::function<bool()>& ended,
+                   const std::function<void()>& show) {
+    show();
+    while (!waiting.empty() && !ended()) {
+        // Taken out before it runs, as it may itself add to the queue.
+        const std::function<void()> input = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        input();
+        show();
+    }
+    waiting.clear();
+}
+
+}  // namespace
 
 Simulator::Simulator(Build build, const DateTime& start, const Settings& stored) : build_(build) {
     for (const auto& [name, value] : stored)
@@ -19,6 +45,11 @@
 }
 
 void Simulator::restart() {
+    // Waiting input and the PointerInput belong to the form that goes now. The painted hook that
+    // showTo() sets uses pointer_, so it goes too; a hook set without showTo() stays.
+    waitingInput.clear();
+    if (pointer_) platform_.painted = nullptr;
+    pointer_ = nullptr;
     // The timers hold a reference to the form, so they are destroyed first.
     timers_.reset();
     form_.reset();
@@ -45,6 +76,12 @@
     ticks.push_back({static_cast<TimerId>(index), firedMs, alertOn, ticksLeft,
                      {platform_.beeps.begin() + beepsBefore, platform_.beeps.end()}, face.caption(), face.Visible,
                      face.Left, face.Width, face.alignment});
+    // Only now, so that the tick holds what its handler did and nothing the input did.
+    handleWaiting(
+        waitingInput, [this] { return ended(); },
+        [this] {
+            if (pointer_) pointer_->shown(nowMs());
+        });
 }
 
 bool Simulator::runUntilTrue(const std::function<bool()>& done, std::int64_t limitMs) {
